When a version text is refused, the exception message rarely helps. Parsing "1." reports "Can't parse version !", and a number that is too big for an int32 gets the same wording as letters do. Messages about negative numbers, from text or from an integer list, don't say which part was at fault.

Parse failures should quote the whole version text, give the position of the bad part, and say whether it is blank, not a number or out of range. Negative-number messages should also give the position. Accepted input and exception types must stay as they are.

The text constructor cuts its input at each separator and hands every piece to TryParseInt32, which answers with a bool. When the answer is false, the constructor throws an ArgumentException that contains only the piece. For "1." the second piece is empty, so the message reads "Can't parse version !", which names neither the text nor the fault. For "1.3000000000" it reads "Can't parse version 3000000000!", although 3000000000 looks like a perfectly good number.

The cause is that the parser knows more than it returns. It has separate exits for a piece with no digits, a character that is not a digit, and a value beyond the int32 maximum, but all of them collapse into false. The constructor could inspect the piece again to guess the reason, but that would duplicate the white space and sign rules, and the two copies could drift apart. It is better for the parser to return a small status enum, so the reason comes from the place that decides it.

I want three failure statuses. Blank covers a piece that is empty or only white space, Malformed covers anything that is not an optional sign followed by digits, and OutOfRange covers digits whose value does not fit. To tell Blank from a lone sign, the test for running out of characters has to come once before the sign is consumed and once after it. So a piece " " is Blank, while "+" is Malformed. Both fail today as well, so the set of accepted texts does not move.

The loop needs more care. At present it returns as soon as the value passes the int32 maximum plus one, so for the piece "9999999999x" it stops before it reaches the "x". If that early exit simply became OutOfRange, the message would call this piece a number that is too big, when it is not a number at all. I therefore record that the bound was passed and keep checking the remaining characters without accumulating further. The value stops growing at that point, so a very long run of digits still cannot overflow the 64-bit integer.

The extra unit in the bound has to stay. It lets "-2147483648" through the loop as 2147483648, which is then negated to a valid int32 and rejected by the constructor as a negative number. The final comparison still catches 2147483648 without a minus, and now reports it as OutOfRange. A piece such as "-3000000000" never reaches the negative check today and raises a plain ArgumentException, and I keep it that way. Wording the range as 0 to 2147483647 makes the message true for that piece too.

The message for a parse failure should quote the whole text, because a piece on its own says little about where it came from. It should also give the part number counted from one, because in a text like "1.x.x" the piece alone is ambiguous. The number is available without a new counter: pieces are appended to numbers as they are accepted, so the failing one is numbers->size() + 1. With that, "1." gives: Can't parse version "1.": part 2 is blank! And "1.3000000000" gives: Can't parse version "1.3000000000": part 2 ("3000000000") is outside the range 0 to 2147483647!

Negative numbers are rejected in two places with nearly the same sentence, one for text and one for the integer list, and neither gives a position. For a list holding 1, 4 and -2 the message today says only that numbers like -2 are not allowed. One shared helper can build the sentence for both and insert "Part 3 is negative." before the parameter name. The list constructor appends to splitStringRepresentation after each accepted number, so its size plus one is the position there. The opening sentence and the parameter names 'subversion' and 'versionNumbers' remain.

I keep the exception types as they are instead of introducing a more specific one for OutOfRange. ArgumentOutOfRangeException would be tempting, but the header promises it for negative numbers and ArgumentException for a piece that does not parse, and callers can rely on that split. SetAttPopupTargetIosVersion, for instance, passes its text straight into the constructor, so whoever handles a bad value there sees the same type as before with a more useful message.

Code that compares the full message text would notice the new wording. The existing tests for the list constructor and the comparison operators check exception types with EXPECT_THROW, so they should be unaffected, but it is still worth checking that nothing else matches the old strings exactly.

New tests should pin the message for each status: "1." and "1. .3" for a blank part, "1.x" and "1.+" for a malformed one, and "1.2147483648" for one out of range. "1.9999999999x" deserves its own case, since it must be called not a number. The neighbours 2147483647, which is accepted, and -2147483648, which is reported as negative, guard the bound. A negative entry late in an integer list then checks that the position counts from one.

@@ -18,30 +18,39 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What became of one piece of version text. Blank is empty or white space alone; OutOfRange is a
+// well-formed number that does not fit an int32.
+enum class ParseStatus { Ok, Blank, Malformed, OutOfRange };
+
 // The integer parser's rules, culture-invariant: white space, one sign,
-// decimal digits, white space. False when the text does not fit an int32.
-bool TryParseInt32(std::string_view text, std::int64_t& out) {
+// decimal digits, white space. `out` is written only when the result is Ok.
+ParseStatus ParseInt32(std::string_view text, std::int64_t& out) {
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && IsWhite(text[i])) ++i;
     while (end > i && IsWhite(text[end - 1])) --end;
+    if (i == end) return ParseStatus::Blank;
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) return false;
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    if (i == end) return ParseStatus::Malformed;
     std::int64_t value = 0;
+    bool outOfRange = false;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return ParseStatus::Malformed;
+        // Past the bound the value is left alone, which keeps it from overflowing on long input,
+        // but the rest is still checked: 9999999999x is malformed, not out of range.
+        if (outOfRange) continue;
         value = value * 10 + (text[i] - '0');
         // The bound is one above the int32 maximum so that -2147483648 gets through as 2147483648
-        // before negation. Checking after each digit also keeps the 64-bit value from overflowing
-        // on long input.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
+        // before negation.
+        outOfRange = value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    }
+    if (outOfRange) return ParseStatus::OutOfRange;
     value = negative ? -value : value;
     // Stops 2147483648 written without a minus, which the loop let through.
-    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+    if (value > std::numeric_limits<std::int32_t>::max()) return ParseStatus::OutOfRange;
     out = value;
-    return true;
+    return ParseStatus::Ok;
 }
 
 // UTF-16 code units, the unit the texts are ordered by.
@@ -93,6 +102,23 @@
            t == typeid(std::shared_ptr<ExtendedVersion>) || t == typeid(std::shared_ptr<const ExtendedVersion>);
 }
 
+// The message for a piece that gave no number; `part` counts from one.
+std::string ParseFailureMessage(std::string_view text, std::string_view piece, std::size_t part, ParseStatus status) {
+    std::string message = "Can't parse version \"" + std::string(text) + "\": part " + std::to_string(part);
+    if (status == ParseStatus::Blank) return message + " is blank!";
+    message += " (\"" + std::string(piece) + "\")";
+    if (status == ParseStatus::OutOfRange) {
+        return message + " is outside the range 0 to " + std::to_string(std::numeric_limits<std::int32_t>::max()) + "!";
+    }
+    return message + " is not a decimal number!";
+}
+
+// The message both constructors give for a negative number; `part` counts from one.
+std::string NegativeNumberMessage(std::string_view number, std::size_t part, const char* parameter) {
+    return "Negative version numbers like " + std::string(number) + " are not allowed! Part " + std::to_string(part) +
+           " is negative. (Parameter '" + parameter + "')";
+}
+
 }  // namespace
 
 ExtendedVersion::ExtendedVersion(std::string_view text) {
@@ -107,13 +133,15 @@
         // in "1.", start equals the text's size, so the piece is empty and fails to parse.
         const std::string_view piece = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         std::int64_t value = 0;
-        if (!TryParseInt32(piece, value)) {
-            throw engine::ArgumentException("Can't parse version " + std::string(piece) + "!");
+        // The pieces before this one are all in the list, so its size gives this one's position.
+        const std::size_t part = numbers->size() + 1;
+        const ParseStatus status = ParseInt32(piece, value);
+        if (status != ParseStatus::Ok) {
+            throw engine::ArgumentException(ParseFailureMessage(text, piece, part, status));
         }
         // "-0" parses to 0 and passes, with its text kept as "-0".
         if (value < 0) {
-            throw engine::ArgumentOutOfRangeException("Negative version numbers like " + std::string(piece) +
-                                                      " are not allowed! (Parameter 'subversion')");
+            throw engine::ArgumentOutOfRangeException(NegativeNumberMessage(piece, part, "subversion"));
         }
         numbers->push_back(static_cast<std::int32_t>(value));
         splitStringRepresentation.emplace_back(piece);
@@ -131,8 +159,8 @@
     if (numbers->empty()) throw engine::ArgumentException("At least one version number must be specified!");
     for (std::int32_t n : *numbers) {
         if (n < 0) {
-            throw engine::ArgumentOutOfRangeException("Negative version numbers like " + std::to_string(n) +
-                                                      " are not allowed! (Parameter 'versionNumbers')");
+            throw engine::ArgumentOutOfRangeException(
+                NegativeNumberMessage(std::to_string(n), splitStringRepresentation.size() + 1, "versionNumbers"));
         }
         splitStringRepresentation.push_back(std::to_string(n));
     }
